The File_Stamp test checks several separate things in one body: a file just written or touched is not settled, a replaced file differs, and a missing file or a folder has no stamp. One stamp variable is overwritten as it goes, so a reader must trace which state of the file each check means, and a fatal failure early on hides the later checks. Make these behaviours separate tests, each setting up its own files, with every stamp named for the state it describes. Keep all the present checks, and leave the program itself unchanged.

The File_Stamp test is one long body that tells three stories. It writes a file and looks at its stamp, before and after the modification time is put back an hour. Then it renames another file with the same bytes and modification time over the first one. Finally it asks for the stamp of a missing file and of a folder. These are different promises of `platform::Stamp_File` and `File_Stamp`, and the test name already needs an "And" to cover only the first two.

The awkward part is `stamped`. It holds the stamp of the new file, then of the touched file, then of the replacement, and at the end it is just a place to put the output of calls that should return false. Because it is overwritten, the replacement part has to copy it into `before` ahead of the rename. `EXPECT_FALSE(stamped.Same_File_State(read))` and `EXPECT_FALSE(stamped.Same_File_State(before))` look alike, but the same variable means a different file state in each.

The sharing also affects failures. Each `ASSERT_TRUE` returns from the whole test, so if the stamp after the touch could not be taken, neither the replacement checks nor the missing-file checks would run. The last two checks need nothing from the earlier steps beyond the temporary folder, so there is no reason for them to depend on those steps.

I split the body into three tests, each with its own `Temp_Folder`. The first keeps the fresh and touched file, and its name loses the part about replacement. The second covers the replaced file, and the third the missing file and the folder. The suite name stays `File_Stamp`, so a filter on the suite still selects them all. A filter that spells out the old full test name would no longer match, and whether any script does that still has to be checked.

Taking a stamp of a file that must exist is the repeated step, so it moves into a small helper, `Stamp_Of`, which returns the stamp by value. That lets the results be `const` and carry the names `written`, `touched` and `before`. I considered only declaring more variables in the existing body, but that would keep the pair of declaration and assertion at every place and would not separate the behaviours. A fixture class seems too much, since the third test needs no file at all.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. It uses `EXPECT_TRUE` and prints the path instead. If the stamp cannot be taken, the test still fails, but it runs on with whatever `Stamp_File` left in the stamp. Some of the following checks that expect a difference could then pass on such a stamp, which does no harm because the failure is already recorded. Where `Read_File` fills both `bytes` and `read`, I keep the fatal assertion as it is.

For the first test, take the file holding `A 1 {}\r\n`. Today `stamped` and `read` agree, `read.Size` is 8, and `stamped` is then replaced by a stamp whose modification time is an hour earlier. With the new lines, `written` is compared with `read` in the same way, and `touched` holds the later stamp. `touched.Same_File_State(read)` is false because `Modified_Ns` differs, and `touched.Settled()` is false because the change time is within the last moments, far less than the 3 seconds of `Settle_Ns`. The outcomes are the same, but each line says which moment it means.

For the replacement, the old body inherits a file whose modification time has been put back, although nothing in that check needs it. The new test starts from a fresh `Drovan.ini`, fills `Drovan.new` with what it reads back from that file, and copies the modification time across. Both stamps then have `Size` 8 and the same `Modified_Ns`. Both files exist together before the rename, so they have different inodes, and `Same_File_State` must be false even if their change times fall in the same clock tick. Writing the second file from the first also makes the equal bytes evident without another copy of the literal.

What the tests should pin down does not change: the agreement between `Read_File` and `Stamp_File`, the size, the two unsettled states, the difference after a touch, the difference after a replacement, and the two refusals. Every one of these checks is kept, and none relies on state left by another test, so they can run in any order or alone. No new include is needed, since the new lines use the same `std::filesystem` and `platform` calls, plus `dir.Read`, which `Temp_Folder` already offers.

@@ -11,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// The stamp of a file that must be there; the test fails when it has none.
+platform::File_Stamp Stamp_Of(const std::string& path)
+{
+    platform::File_Stamp stamp;
+    EXPECT_TRUE(platform::Stamp_File(path, stamp)) << path;
+    return stamp;
+}
 
 // Each case stands in for a folder the program may not write into; they fail for root as well,
 // which ignores a folder's write bits.
@@ -50,36 +58,43 @@
 
 // A stamp is trusted only for a file that had not changed for a while when it was taken: putting the
 // modification time back changes the change time, which cannot be put back.
-TEST(File_Stamp, A_File_Just_Written_Or_Touched_Is_Not_Settled_And_A_Replaced_One_Differs)
+TEST(File_Stamp, A_File_Just_Written_Or_Touched_Is_Not_Settled)
 {
     Temp_Folder dir;
     const std::string path = dir.Write("Drovan.ini", "A 1 {}\r\n");
-    platform::File_Stamp stamped, read;
-    ASSERT_TRUE(platform::Stamp_File(path, stamped));
+    const platform::File_Stamp written = Stamp_Of(path);
+    platform::File_Stamp read;
     std::string bytes;
     ASSERT_TRUE(platform::Read_File(path, bytes, nullptr, &read));
     EXPECT_EQ(bytes, "A 1 {}\r\n");
-    EXPECT_TRUE(read.Same_File_State(stamped));
+    EXPECT_TRUE(read.Same_File_State(written));
     EXPECT_EQ(read.Size, 8);
     EXPECT_FALSE(read.Settled());
 
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
-    ASSERT_TRUE(platform::Stamp_File(path, stamped));
-    EXPECT_FALSE(stamped.Same_File_State(read));
-    EXPECT_FALSE(stamped.Settled()) << "the change time is now";
+    const platform::File_Stamp touched = Stamp_Of(path);
+    EXPECT_FALSE(touched.Same_File_State(read));
+    EXPECT_FALSE(touched.Settled()) << "the change time is now";
+}
 
-    // The same bytes and modification time in another file put in its place.
-    const auto modified = std::filesystem::last_write_time(path);
-    dir.Write("Drovan.new", "A 1 {}\r\n");
-    std::filesystem::last_write_time(dir.Path("Drovan.new"), modified);
-    platform::File_Stamp before = stamped;
-    std::filesystem::rename(dir.Path("Drovan.new"), path);
-    ASSERT_TRUE(platform::Stamp_File(path, stamped));
-    EXPECT_FALSE(stamped.Same_File_State(before));
+// The same bytes and modification time in another file put in its place.
+TEST(File_Stamp, A_Replaced_File_Differs)
+{
+    Temp_Folder dir;
+    const std::string path = dir.Write("Drovan.ini", "A 1 {}\r\n");
+    const std::string replacement = dir.Write("Drovan.new", dir.Read("Drovan.ini"));
+    std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(path));
+    const platform::File_Stamp before = Stamp_Of(path);
+    std::filesystem::rename(replacement, path);
+    EXPECT_FALSE(Stamp_Of(path).Same_File_State(before));
+}
 
-    // No file, or a folder: no stamp.
-    EXPECT_FALSE(platform::Stamp_File(dir.Path("missing.ini"), stamped));
-    EXPECT_FALSE(platform::Stamp_File(dir.Root(), stamped));
+TEST(File_Stamp, A_Missing_File_Or_A_Folder_Has_None)
+{
+    Temp_Folder dir;
+    platform::File_Stamp stamp;
+    EXPECT_FALSE(platform::Stamp_File(dir.Path("missing.ini"), stamp));
+    EXPECT_FALSE(platform::Stamp_File(dir.Root(), stamp));
 }
 
 } // namespace
